A medium with volume offset 0 on a 512-byte-sector device that holds one ext volume cannot be opened for writing if block 0 ends in the 55 AA signature and its partition entries are empty. Such a volume should open as the whole device, so that it can be a restore or clone target. Disks with partition entries must stay protected.

`hasPartitionTable` reads one block and, once it finds 0x55 0xAA at bytes 510 and 511, lets `isFileSystemBootSector` decide on those `bs` bytes alone. That is enough for a FAT or NTFS boot sector. The ext superblock, however, starts at byte 1024 and ends at byte 2048, so with 512-byte blocks it is not in the buffer at all, and the recogniser has nothing to accept. The function then answers true, and the branch for `offset == 0` is not taken. The restore task and the clone targets open their media for writing, so they probably get no device for such a volume.

The simple remedy is to read 2048 bytes at once and pass them all to the recogniser, but I reject it for two reasons. First, a bad block 1 would then make a FAT volume count as a table, although block 0 alone identifies it. Second, a disk once formatted as a whole with ext and partitioned later can still carry the old superblock, and trusting that would open a partitioned disk for writing from block 0. So I keep the check on block 0 first, and I look further only when `MbrTable` finds no non-empty entry in that block.

Take an ext volume with 512-byte blocks, the signature in block 0 and four empty entries. Today the recogniser gets 512 bytes and the result is true. With the change, `entryCount()` is 0, four blocks are read, the recogniser gets 2048 bytes and the result is false, so the view covers blocks 0 to `blockCount()`. If the same device has one entry of type 0x83, `entryCount()` is 1 and the result stays true, whatever lies at byte 1024. With 4096-byte blocks, block 0 already contains the superblock, so no second read is needed.

If the longer read comes back short, because of a bad block or a device of fewer than four 512-byte blocks, the answer stays true, in line with the rule that doubt means no writing. I still have to check that the ext recogniser is content with 2048 bytes, which is probably so because the superblock ends there. A test should pin down the empty table with an ext superblock, the same superblock behind a used entry, and a failing read of block 2. The comment at the `offset == 0` branch lists the cases that count as having no table, so it has to name the new one.

@@ -12,15 +12,25 @@
 namespace {
 
 // Whether block 0 holds a partition table: the table signature, and not a
-// file system's boot sector (which carries the same signature). A block 0
-// that cannot be read counts as a table, so that nothing is written.
+// file system's boot sector (which carries the same signature) nor an empty
+// table in front of an ext superblock. Blocks that cannot be read count as
+// a table, so that nothing is written.
 bool hasPartitionTable(const Ref<BlockDev>& device) {
   const u32 bs = device->blockSize();
   if (bs < 512 || bs > 0x10000) return true;
   std::vector<u8> sector(bs);
   if (device->read(0, 1, sector.data()) != 1) return true;
   if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
-  return !isFileSystemBootSector(sector.data(), bs, nullptr);
+  if (isFileSystemBootSector(sector.data(), bs, nullptr)) return false;
+  // An ext superblock ends at byte 2048, which may be past block 0. It only
+  // counts behind an empty table: one left over on a disk that was
+  // partitioned later says nothing about the partitions there now.
+  constexpr u32 kSuperblockEnd = 2048;
+  if (bs >= kSuperblockEnd || MbrTable::create(sector.data(), bs)->entryCount() != 0) return true;
+  const u32 blocks = (kSuperblockEnd + bs - 1) / bs;
+  std::vector<u8> head(blocks * bs);
+  if (device->read(0, blocks, head.data()) != blocks) return true;
+  return !isFileSystemBootSector(head.data(), blocks * bs, nullptr);
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
     return ClippedWindowBlockDev::create(device, writable, part->startSector(), part->blockCount());
   }
   // Offset 0 of a device without a partition table (block 0 a file
-  // system's boot sector, or no table signature) is a volume that fills the
+  // system's boot sector, no table signature, or an empty table in front
+  // of an ext superblock) is a volume that fills the
   // device: nothing else lies behind it to be written over.
   if (offset == 0 && !hasPartitionTable(device)) {
     return ClippedWindowBlockDev::create(device, writable, 0, device->blockCount());
